The tear-off tests compare a preview's window with a single gray level, so a preview whose picture is mirrored or shifted inside a picture of one colour would pass. The comparison also assumes an unscrolled window, so it cannot say which part of a large picture is in view after scrolling. Please have the tests show that a torn-off preview puts the pixels of a varied picture where they belong, for an ordinary picture, for a small one under scroll bars, and for one larger than the screen before and after scrolling. A mismatch should also state the expected gray.

`Load` writes a picture of one colour and returns its gray level, and `ShowsGray` checks that each visible pixel of the preview has that level. Together they prove that the picture is there, that it has the right gray and that it covers the visible area. They do not prove that each pixel is in its place, because every pixel of such a picture is interchangeable with every other.

An example shows the gap. With a 200 x 100 picture of 0x3C7FC8, the weights in `Level` give (28 * 200 + 151 * 127 + 77 * 60) >> 8, which is 114. The present check compares every visible pixel with 114. If the snapshot reached the preview mirrored left to right, every pixel would still be 114 and the check would still pass.

The second limit is scrolling. `ShowsGray` intersects the client view with `QRect(0, 0, width, height)`, which treats the picture's top-left as the window's top-left. For one level this does no harm while the picture fills the view. Once the expected value depends on the position, the check has to know how far the window is scrolled. The test just before `APreviewThatFailsToOpenLeavesTheGestureArmed` ends by sampling single pixels near the view's bottom-right corner, which says something about that corner but little about the rest.

I want a test picture that varies along both axes. `Ramp` gives a gray of (5x + 3y) modulo 256 in all three channels. The weights in `Level` sum to 256, so a gray of value v has level v exactly, and the expected values need no rounding argument. A step of one pixel changes the value by 5 or by 3 modulo 256, so a shift of one pixel along either axis is wrong at every pixel. In a picture 200 wide, the pixel at (0, 0) must be 0, while a mirrored copy would put the value of (199, 0) there, which is 995 modulo 256, or 227. The pattern does repeat every 256 pixels along each axis, but a displacement of exactly that size is an unlikely fault, so I accept it.

For the comparison I prefer generalising the existing loop to writing a second one. `ShowsLevels` takes a callable that returns the expected level of a picture pixel, and `ShowsGray` becomes a call to it with a constant. The signature of `ShowsGray` stays as it is, so the tests that use it need no change. The loading side follows the same pattern: `LoadPicture` takes a colour function, and `Load` calls it with a constant one and still returns the level.

`ShowsLevels` finds the picture's top-left in window pixels by taking the view's top-left and subtracting the top-left of `VisibleClientRect()`, which the form documents as how far it is scrolled. For an unscrolled preview whose view starts at (0, 0), the origin is (0, 0) and the compared rectangle is the same as today. If the window is scrolled to (50, 30), the origin is (-50, -30) and the window pixel (0, 0) must show the picture pixel (50, 30), whose value is 250 + 90 = 340 modulo 256, or 84. The failure for an empty intersection stays, so a preview that shows none of the picture cannot pass.

The message of a mismatch needs more detail, because the expected value now differs from pixel to pixel. It keeps the position and the hexadecimal colour found, and adds the expected gray in decimal. `std::hex` is sticky on the stream, so I switch back with `std::dec` before writing that number.

The first new test tears off a 200 x 120 picture and then a 60 x 40 one. I choose 120 rows because the preview has a 105 x 105 design-time view, and a picture of only 100 rows would probably bring up a scroll bar. The small picture does lie under scroll bars, and only the part in view is compared. I make no claim about pixels that the bars cover, and I check the number of previews before taking the last one.

The second new test uses a 1000 x 900 picture. It compares the window as it opens, then after `ScrollTo(50, 30)`, then after `ScrollTo(1000, 900)`, which the form limits to its scroll range. I do not demand exact offsets, because the range depends on the size of the screen and of the scroll bars. Instead, the test requires that at least one of `Left` and `Top` is above 0, so the scrolled comparison cannot silently repeat the unscrolled one. This still needs a screen smaller than the preview along one axis, and the existing tests probably depend on that already.

The new expectations rest on the program painting the picture at its own size from the client area's top-left, which the present checks already imply. Nothing in the program has to change. Both new tests should simply hold, and they would fail if painting or scrolling ever displaced the picture.

@@ -17,12 +17,22 @@
 
 const char* const kCaption = " Algorithm: Gray color ";
 
+// A gray that changes with every step along either axis (modulo 256), so that
+// a picture of it shows when it is moved by a pixel or mirrored.
+std::uint32_t Ramp(int x, int y) { return std::uint32_t((5 * x + 3 * y) & 0xFF) * 0x010101u; }
+int RampLevel(int x, int y) { return Level(Ramp(x, y)); }
+
 class TearOffTest : public ProgramTest {
  protected:
+  // Loads a width x height picture whose pixel at (x, y) is colour(x, y).
+  template <class Colour>
+  void LoadPicture(int width, int height, Colour colour) {
+    Open(Picture("picture" + std::to_string(++loads_) + ".bmp",
+                 MakePicture(width, height, colour)));
+  }
   // Loads a width x height picture of one colour and returns its gray level.
   int Load(int width, int height, std::uint32_t rgb) {
-    Open(Picture("picture" + std::to_string(++loads_) + ".bmp",
-                 MakePicture(width, height, [rgb](int, int) { return rgb; })));
+    LoadPicture(width, height, [rgb](int, int) { return rgb; });
     return Level(rgb);
   }
   // Drags from inside the result view out of it.
@@ -31,18 +41,32 @@
     Move(PictureWidth + 20, PictureHeight / 2);
     Release(PictureWidth + 20, PictureHeight / 2);
   }
-  // True when the preview's window shows gray `level` wherever its client
-  // area shows in the width x height at its top-left, and that is not empty.
+  // ShowsLevels for a picture of one gray `level`.
   static ::testing::AssertionResult ShowsGray(TForm2* preview, int width, int height, int level) {
+    return ShowsLevels(preview, width, height, [level](int, int) { return level; });
+  }
+  // True when the preview's window shows gray level(x, y) for every pixel
+  // (x, y) in view of the width x height at its client area's top-left,
+  // however far it is scrolled, and that part is not empty.
+  template <class Levels>
+  static ::testing::AssertionResult ShowsLevels(TForm2* preview, int width, int height,
+                                                Levels level) {
     QApplication::processEvents();
     const QImage shown = ShownWindow(preview);
-    const QRect seen = ClientView(preview) & QRect(0, 0, width, height);
+    const QRect view = ClientView(preview);
+    const TRect part = preview->VisibleClientRect();
+    // The picture's top-left, in the window's pixels.
+    const QPoint origin = view.topLeft() - QPoint(part.Left, part.Top);
+    const QRect seen = view & QRect(origin, QSize(width, height));
     if (seen.isEmpty()) return ::testing::AssertionFailure() << "no picture shows";
     for (int y = seen.top(); y <= seen.bottom(); ++y)
-      for (int x = seen.left(); x <= seen.right(); ++x)
-        if (shown.pixel(x, y) != qRgb(level, level, level))
+      for (int x = seen.left(); x <= seen.right(); ++x) {
+        const int gray = level(x - origin.x(), y - origin.y());
+        if (shown.pixel(x, y) != qRgb(gray, gray, gray))
           return ::testing::AssertionFailure()
-                 << "pixel " << x << "," << y << " is " << std::hex << shown.pixel(x, y);
+                 << "pixel " << x << "," << y << " is " << std::hex << shown.pixel(x, y)
+                 << ", not gray " << std::dec << gray;
+      }
     return ::testing::AssertionSuccess();
   }
 
@@ -69,6 +93,17 @@
   EXPECT_FALSE(DragArmed);
 }
 
+TEST_F(TearOffTest, APreviewShowsThePixelsInTheirPlaces) {
+  std::size_t opened = 0;
+  for (const QSize& size : {QSize(200, 120), QSize(60, 40)}) {
+    LoadPicture(size.width(), size.height(), Ramp);
+    TearOff();
+    const auto previews = Previews();
+    ASSERT_EQ(previews.size(), ++opened);
+    EXPECT_TRUE(ShowsLevels(previews.back(), size.width(), size.height(), RampLevel));
+  }
+}
+
 // The preview's empty 105 x 105 design-time view lies under a smaller
 // picture: the window scrolls, and its scroll bars cover part of the picture.
 TEST_F(TearOffTest, ASmallPreviewShowsItsPictureUnderScrollBars) {
@@ -125,6 +160,21 @@
   const int corner = Level(kCorner);
   EXPECT_EQ(shown.pixel(view.bottomRight()), qRgb(corner, corner, corner));
   EXPECT_EQ(shown.pixel(view.bottomRight() - QPoint(10, 10)), qRgb(body, body, body));
+}
+
+TEST_F(TearOffTest, AScrolledPreviewShowsThatPartOfThePicture) {
+  LoadPicture(1000, 900, Ramp);
+  TearOff();
+  const auto previews = Previews();
+  ASSERT_EQ(previews.size(), 1u);
+  EXPECT_TRUE(ShowsLevels(previews[0], 1000, 900, RampLevel));
+  // A little way, then as far as the window scrolls.
+  for (const TPoint& to : {TPoint{50, 30}, TPoint{1000, 900}}) {
+    previews[0]->ScrollTo(to.X, to.Y);
+    const TRect part = previews[0]->VisibleClientRect();
+    EXPECT_TRUE(part.Left > 0 || part.Top > 0);
+    EXPECT_TRUE(ShowsLevels(previews[0], 1000, 900, RampLevel));
+  }
 }
 
 TEST_F(TearOffTest, APreviewThatFailsToOpenLeavesTheGestureArmed) {
